When a phone row in a recorded list cannot be decoded, or a row was never written, the error gives only the line and the fault. A list can hold many rows, each with several byte records, so the message should also name the row and, where a record's changes are at fault, that record. The existing wording should stay recognisable.

In the list code, `rowIn(row)` runs with `number` already at hand, but a `Wrong` thrown from it passes through without that number. The loop that collects the finished rows has the same gap: it throws "a row is missing" for any empty place. `takeRecord` also lets whatever `applyChanges` throws pass through without its `key`, although the same function serves several records of a row. `BadRecording` only puts the line number in front, so someone with a damaged recording knows the line but has to search all its rows by hand.

I add the context where it is known. `takeRecord` catches `Wrong` and rethrows it with `key` in front, and the list loop does the same with the row number. The alternative is to pass a row number and a record name down into every helper that can fail, which would burden helpers that probably also serve lines without any rows. Catching only `Wrong` leaves other exceptions alone, and rethrowing a `Wrong` means that whatever handles that type further up still handles it. For a missing row I need no extra counter: the rows before it have already been pushed to `now.rows`, so its size plus one is the number, counted from 1.

Take a list of three rows in which the second is never filled. Today the text is "a row is missing"; afterwards it is "a row is missing: row 2". If instead row 2 is present and `applyChanges` refuses its `cpBytes` with "a change goes beyond the end", that text stands alone today and becomes "row 2: cpBytes: a change goes beyond the end". A fault in a plain member of the row gets only the row prefix.

The old wording survives whole inside each new message, but a test that compares a complete message would notice, so that still has to be checked. If `applyChanges` already names the key in a text, the key appears twice, which I accept as harmless. When several rows are missing, the first one is reported, since the loop stops there. Tests should pin down a bad record in a row other than the first, a bad plain member, and a gap in the middle of a list, each with its row number.

@@ -186,7 +186,12 @@
     // as changes against zeros.
     const std::size_t size = record.size();
     record.clear();
-    applyChanges(row, key, size, record);
+    try {
+      applyChanges(row, key, size, record);
+    } catch (const Wrong& wrong) {
+      // The changes of all records look alike, so the message has to say whose they are.
+      throw Wrong(std::string(key) + ": " + wrong.what());
+    }
   }
 }
 
@@ -469,11 +474,17 @@
     if (number == 0) {
       throw Wrong("rows count from 1");
     }
-    rows[static_cast<std::size_t>(number - 1)] = rowIn(row);
+    try {
+      rows[static_cast<std::size_t>(number - 1)] = rowIn(row);
+    } catch (const Wrong& wrong) {
+      // One line can hold many rows, so the number of the line alone does not lead to the fault.
+      throw Wrong("row " + std::to_string(number) + ": " + wrong.what());
+    }
   }
   for (std::optional<RecordedRow>& row : rows) {
     if (!row) {
-      throw Wrong("a row is missing");
+      // All rows before this one are in now.rows already; rows count from 1.
+      throw Wrong("a row is missing: row " + std::to_string(now.rows.size() + 1));
     }
     now.rows.push_back(std::move(*row));
   }
